The hospital-sized test holds step-down results only to sums: every cent conserved, overheads at zero, received entries adding up. A run that sends the right total to the wrong final cost centres would still pass. The test also never runs with an overhead order chosen by the user, although step-down results depend on it. Step-down finals should be compared with a separately worked-out answer, both in the default order and in a requested one, and a requested order should show in the run's recorded steps. The reciprocal checks stay as strict as they are.

The test loops over "reciprocal" and "step_down", and both methods go through the same invariants. Only the reciprocal branch goes further: it solves the system again with exactFinals and requires each final to lie within 5 cents. For step_down nothing looks at where the money lands. The comment in that branch says as much, since it states that only the reciprocal method is compared with the independent solution.

The invariants are sums, and sums are blind to a wrong split. Take overheads A with 100 and B with 50, and finals X and Y with no cost of their own. A's statistic gives B 2, X 1 and Y 1, while B's gives A 1, X 3 and Y 1. With A first, A sends 50 to B and 25 each to X and Y. B then holds 100 and sends 75 to X and 25 to Y, so X ends at 100 and Y at 50.

With B first, B sends 10 to A, 30 to X and 10 to Y. A then holds 110 and sends 55 to each final, so X ends at 85 and Y at 65. Both outcomes total 150 and leave the overheads empty. If an engine returned the second outcome for a run that asked for A first, the present checks on conservation, cleared overheads and received sums would accept it. Against a separate calculation, X is off by 15 and the run fails.

The same example shows why the order matters. AllocationRequest has an overheadOrder field, and an empty one means the overheads in read order. The present call passes an empty list there for both methods, so a requested order never reaches the engine in this test. I want one more step-down case with the overheads reversed, because a complete reversal is deterministic and exchanges the first and last sender.

The independent calculation is short. stepDownFinals starts from the pools rounded to cents, as exactFinals does, and walks the recorded steps in order. Each sender is taken out of the map before its total is split over the recipients still in the map, in proportion to their statistic values. Removing the sender expresses the step-down rule directly: a closed overhead can neither receive again nor count in the denominator. Once every overhead has had its step, only the finals are left in the map, and an assertion on 12 entries confirms that.

I considered reusing exactFinals with a flag, but it iterates to convergence and lets every overhead send to every recipient, which is the part step-down does not do. A single pass is easier to read and to trust. Calling the engine again would not help either: reproduceAllocationRun already recomputes the run from its stored inputs, and it probably shares any mistake in the method itself. Plain double arithmetic in the test keeps the two answers separate.

The tolerance needs some thought. Allocation splits whole cents by largest remainder, so in one split a share normally differs from its unrounded value by less than one cent. With 26 steps, a final can drift by less than 26 cents directly, plus a small part of the drift carried in the overheads' totals. I therefore allow less than 1 AED, not the 5 cents of the reciprocal branch, which I have no basis to promise here. The pools run to millions of AED, so a wrong recipient or a wrong denominator should move a final far beyond that limit.

The comparison reads the order from the recorded steps, so by itself it would accept a run that ignored the request and honestly recorded read order. For that reason the test also checks that step i is sent by the i-th requested overhead. For the two cases with an empty order that loop does nothing, which is right because nothing was requested. The recorded steps are documented as being in step order, so I expect them to follow the request. That link between the request and the steps is the one assumption worth confirming when the test is first run.

I leave the reversed order out of the reciprocal method. Its exact solution does not depend on order, but the cent rounding along the way may, and the 5 cent limit is set for the order used today. Adding that case could force me to loosen a check, and it would say little about the order option. The two existing runs therefore keep their requests and all their checks.

The loop now goes over small cases that hold a method and an order, and the trace text names both, so a failure in one of the two step-down runs can be told apart from the other. The reversed ids come from m_centres through a helper in the Hospital fixture class, which picks the centres of type "overhead". I include algorithm for std::reverse, which also covers the std::max calls, and string and vector for the types now used directly. The opening comment and the one in the reciprocal branch have to change as well, because they describe the comparison as reciprocal only.

I do not assert that the two step-down orders give different finals. They very probably do, but if all overheads shared one statistic the finals would come out the same in either order, so such a check would depend on the workspace's choice of statistics. What the test should pin down is that the recorded steps follow the requested order, and that each final matches what those steps imply.

@@ -1,6 +1,7 @@
 // Both methods on a hospital-sized workspace: conservation to the cent, every
-// overhead emptied, received entries that explain each final cost, and the
-// reciprocal result beside the exact solution.
+// overhead emptied, received entries that explain each final cost, and each
+// method's result beside a solution worked out independently of the engine.
+// Step-down runs in the default overhead order and in a requested one.
 
 #include "allocation/runs.h"
 #include "common/money.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvane::allocation {
 namespace {
@@ -18,7 +22,17 @@
 
 // The fixture supplies m_store, m_ws and m_period, plus the counts of final and overhead centres
 // that the test below asserts.
-class Hospital : public testing::HospitalTest {};
+class Hospital : public testing::HospitalTest {
+protected:
+    // Every overhead's id, the last one read first: an order that a user could ask for.
+    std::vector<std::string> reversedOverheads() const {
+        std::vector<std::string> ids;
+        for (const auto& cc : m_centres)
+            if (cc.type == "overhead") ids.push_back(cc.id);
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // The reciprocal system solved independently of the engine: the overheads'
 // totals by fixed-point iteration in double precision to convergence, from
@@ -56,16 +70,43 @@
     return finals;
 }
 
+// Step-down worked out independently of the engine: one pass over the steps in
+// their recorded order, in double precision without rounding the shares.
+std::map<std::string, double> stepDownFinals(const store::AllocationRunInputs& in) {
+    std::map<std::string, double> total;
+    for (const auto& p : in.pools) total[p.costCenterId] = money::fromCents(toCents(p.totalCost));
+    for (const auto& step : in.steps) {
+        // A sender leaves the map before its split, so a closed overhead neither receives again
+        // nor counts in the sum. Only the finals remain after the last step.
+        const double sent = total.at(step.fromCostCenter);
+        total.erase(step.fromCostCenter);
+        double sum = 0;
+        for (const auto& [id, v] : step.statisticValues)
+            if (total.contains(id)) sum += v;
+        for (const auto& [id, v] : step.statisticValues)
+            if (total.contains(id)) total[id] += sent * v / sum;
+    }
+    return total;
+}
+
 TEST_F(Hospital, BothMethodsConserveEveryCentAndEmptyEveryOverhead) {
     // 12 finals plus 26 overheads give the 38 results, and each overhead has exactly one step.
     ASSERT_EQ(m_finals, 12);
     ASSERT_EQ(m_overheads, 26);
-    for (const char* method : {"reciprocal", "step_down"}) {
-        SCOPED_TRACE(method);
-        auto run = runAllocation(*m_store, AllocationRequest{m_ws, m_period, method, {}, {}});
+    struct Case {
+        const char* method;
+        std::vector<std::string> order;  // empty: read order
+    };
+    const std::vector<Case> cases = {{"reciprocal", {}}, {"step_down", {}}, {"step_down", reversedOverheads()}};
+    for (const auto& [method, order] : cases) {
+        SCOPED_TRACE(std::string(method) + (order.empty() ? ", read order" : ", reversed order"));
+        auto run = runAllocation(*m_store, AllocationRequest{m_ws, m_period, method, order, {}});
         ASSERT_TRUE(run.ok()) << run.error();
         ASSERT_EQ(run->results.size(), 38u);
         ASSERT_EQ(run->inputs->steps.size(), 26u);
+        // A requested order is the order of the recorded steps.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(run->inputs->steps[i].fromCostCenter, order[i]) << "step " << i;
         // The sums are kept in integer cents, so conservation is compared exactly rather than
         // within a tolerance.
         std::int64_t original = 0, final = 0, overheadTotal = 0;
@@ -90,7 +131,7 @@
         EXPECT_TRUE(reproduceAllocationRun(*run).ok());
 
         if (std::string(method) == "reciprocal") {
-            // Only the reciprocal method is compared with the independent solution. Each final
+            // The reciprocal method is compared with the converged fixed-point solution. Each final
             // must lie within 5 cents of it, and the run's own maxExactDifference must match the
             // largest gap seen here.
             const auto exact = exactFinals(*run->inputs);
@@ -104,6 +145,15 @@
             }
             EXPECT_NEAR(*run->checks->maxExactDifference, largest, 1e-6);
             EXPECT_LT(*run->iterations, 100);
+        } else {
+            // Each of the 26 splits rounds a share by less than a cent, so a final stays well
+            // within 1 AED of the unrounded pass; a wrong recipient or order moves far more.
+            const auto expected = stepDownFinals(*run->inputs);
+            ASSERT_EQ(expected.size(), 12u);
+            for (const auto& r : run->results) {
+                if (r.costCenterType == "overhead") continue;
+                EXPECT_LT(std::fabs(r.finalCost - expected.at(r.costCenterId)), 1.0) << r.costCenterName;
+            }
         }
     }
 }
